The test nginx can only be run on an IPv4 address. `NginxServer::Config::address` is a free-form string, but with a plain IPv6 address such as `::1` the port is chosen on the wrong address family, the generated config is wrong and `url()` is malformed. We want tests to run the server on an IPv6 address over http or https and get a usable URL back, so that IPv6 clients can be tested end to end. Hosts often lack IPv6, so the "no free port" error should also give the system's reason. IPv4 addresses and host names must behave as before.

`Config::address` is a string with a default of `127.0.0.1`, so nothing in its type tells a test author that only IPv4 works. The code that consumes the string does assume IPv4, and it does so in four separate spots: choosing a port, polling for readiness, writing the `listen` directive and building the URL. All four have to agree before a server on `::1` can start and be reached.

The first failure is a quiet one. `freePort` fills a `sockaddr_in` and calls `inet_pton(AF_INET, ...)` without looking at the result. For `::1` that call returns 0 and leaves `sin_addr` zeroed, which is the IPv4 wildcard. The `bind` then succeeds, and the function returns a port that is free on IPv4 but was never checked on `::1`. `accepts` has the same flaw: it would connect to the IPv4 wildcard address, where a server listening only on `::1` does not answer.

The second failure is textual. Both `url` and the `listen` line put the address, a colon and the port next to each other. Suppose the port is 40123. For `127.0.0.1` the result is `127.0.0.1:40123`, which is fine. For `::1` the config says `listen ::1:40123;` and the URL is `http://::1:40123/`. Neither form marks where the address ends. nginx probably rejects the directive as having an invalid port, and a URL parser has no sound way to read the other string. URLs and nginx's `listen` both expect brackets around an IPv6 literal, so one spelling serves both.

I want a single place that decides the address family, because four independent decisions could drift apart. A small predicate, `isIpv6`, asks `inet_pton` whether the string parses as `AF_INET6`. That is stricter than searching for a colon: a string such as `127.0.0.1:80` contains a colon but is not an IPv6 literal, and it should not be wrapped in brackets.

On top of the predicate go two helpers. `hostPart` returns the address in the form that can stand before a colon and a port, so `::1` becomes `[::1]` and everything else comes back unchanged. `makeEndpoint` builds the socket address for the right family inside a small `Endpoint` struct, which holds a `sockaddr_storage` and the matching length. `freePort` and `accepts` then pass `raw()` and `length` to the socket calls and no longer need to know which family they are handling.

The obvious alternative is `getaddrinfo`, which handles both families and host names as well. I decide against it because it changes what a host name does today. `localhost` may resolve to `::1` first, to `127.0.0.1` first or to both, depending on the machine, and the readiness poll would then have to walk a list of results. It also brings resolver configuration into a test helper that otherwise needs only literals.

Host names need some care even so. With `localhost`, the present `inet_pton` call fails, the wildcard stays in `sin_addr`, and the connect to the wildcard reaches a loopback listener on Linux. A test could be relying on that, by accident or not. I therefore keep it exactly: any string that is not an IPv6 literal takes the IPv4 branch, and a string that is not an IPv4 literal either leaves the zeroed address in place. A comment says so, since otherwise the unchecked `inet_pton` looks like an oversight.

Another route would be to ask callers to pass `[::1]` and strip the brackets for the socket calls. I prefer the plain literal, because it is what `inet_pton` accepts and what a test would hand to its own socket code. `address()` returns the configured string unchanged, so a caller who sets `::1` reads back `::1`, and the brackets appear only where a port follows.

Walking `::1` through the new code, `makeEndpoint("::1", 0)` yields an `AF_INET6` address with port 0. `bind` picks a port on the IPv6 loopback, and `port()` reads it from `sin6_port`. With 40123 again as the port, the config says `listen [::1]:40123;`, `accepts` connects to `::1` on 40123, and `url()` gives `http://[::1]:40123/`. When a certificate is configured, the scheme is `https://` and the ` ssl` suffix still follows the port, because neither depends on the address.

For `127.0.0.1` the same path gives an `AF_INET` address, `hostPart` returns the string as it is, and both the `listen` line and the URL are what they are now. That matters because the existing http and https end-to-end tests start their servers through this class, and probably most of them keep the default address.

IPv6 also makes one failure much more common. Many containers have no IPv6 loopback, or a kernel with the family switched off. Today a zero from `freePort` becomes "no free port on " plus the address, which would send the reader looking for port exhaustion. The useful facts are in `errno`: typically "Address family not supported by protocol" from `socket`, or "Cannot assign requested address" from `bind`. I have `freePort` hand back that text through a `reason` parameter, and `startOnce` appends it after a colon. The beginning of the message stays the same, so a check for that prefix still matches, though a comparison with the whole text would not.

The reason has to be captured before `close` runs, since `close` may overwrite `errno`. That is why `freePort` returns early when `socket` fails and otherwise records the error in the `else` of the `bind` and `getsockname` check. The descriptor is still closed once on both remaining paths. `accepts` gets no such reporting, because a refused connection is the normal state while nginx is starting.

The retry logic needs no change of its own. A failed port choice still returns false without touching `portTaken`. What improves is that the port is now probed on the address nginx will bind, so a port already in use on `::1` is not offered merely because it is free on IPv4. The gap between closing the probe socket and nginx binding the port remains, as the comment on `freePort` already admits.

A test should start a server with `address` set to `::1`, check that `url("/x")` begins with `http://[::1]:` and ends with `/x`, and fetch a file through it. It should skip when the host cannot bind `::1`; otherwise it would fail on machines without IPv6. A second case can pin the default address, whose URL must stay free of brackets. A third can use an address the host does not own, where `start()` returns false and `lastError()` begins with "no free port on " and carries text after the address.

@@ -4,6 +4,8 @@
  * and forks and execs nginx in the foreground. It then polls until the port accepts connections or
  * the child exits. It retries only when the logs say the port was in use, since the chosen port
  * can be taken before nginx binds it. stop sends SIGTERM, waits, and falls back to SIGKILL.
+ * The configured address may be an IPv4 or a plain IPv6 literal; the brackets that IPv6 needs in
+ * front of a port are put in here.
  */
 #include "tests/support/NginxServer.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,37 +45,86 @@
 // each get their own directory.
 std::atomic<int> g_instance{0};
 
+// An IPv4 or IPv6 address with its port, in the form that bind, connect and getsockname take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+    uint16_t port() const {
+        if (family() == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        }
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
+
+// True for a plain IPv6 literal such as ::1, without brackets.
+bool isIpv6(const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The address as it is written before ":port". URLs and nginx's listen directive both want an IPv6
+// literal in brackets there.
+std::string hostPart(const std::string& address) {
+    if (isIpv6(address)) {
+        return "[" + address + "]";
+    }
+    return address;
+}
+
+Endpoint makeEndpoint(const std::string& address, uint16_t port) {
+    Endpoint e;
+    if (isIpv6(address)) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
+        e.length = sizeof *v6;
+    } else {
+        // A host name such as localhost does not parse and leaves the IPv4 wildcard, which still
+        // reaches a server on the loopback address.
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&e.storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
+        e.length = sizeof *v4;
+    }
+    return e;
+}
+
 // The socket is closed before returning, so the port is only known free at this moment. Returns 0
-// when socket, bind or getsockname fails.
-uint16_t freePort(const std::string& address) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+// when socket, bind or getsockname fails, with the system's error text in reason.
+uint16_t freePort(const std::string& address, std::string& reason) {
+    Endpoint local = makeEndpoint(address, 0);
+    int fd = socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return 0;
+    }
     uint16_t port = 0;
-    socklen_t len = sizeof a;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        port = ntohs(a.sin_port);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (bind(fd, local.raw(), local.length) == 0 &&
+        getsockname(fd, local.raw(), &local.length) == 0) {
+        port = local.port();
+    } else {
+        // Read before close, which may change errno.
+        reason = std::strerror(errno);
+    }
+    close(fd);
     return port;
 }
 
 // A blocking connect that succeeds shows something listens; the socket is closed at once, so nginx
 // sees a connection that sends nothing.
 bool accepts(const std::string& address, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint peer = makeEndpoint(address, port);
+    int fd = socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = connect(fd, peer.raw(), peer.length) == 0;
     close(fd);
     return ok;
 }
@@ -122,7 +175,7 @@
 
 std::string NginxServer::url(const std::string& path) const {
     const char* scheme = m_config.tlsCertificate.empty() ? "http://" : "https://";
-    return scheme + m_config.address + ":" + std::to_string(m_port) + path;
+    return scheme + hostPart(m_config.address) + ":" + std::to_string(m_port) + path;
 }
 
 std::string NginxServer::errorLog() const {
@@ -168,7 +221,7 @@
         out << "    " << line << "\n";
     }
     out << "    server {\n"
-        << "        listen " << m_config.address << ":" << m_port
+        << "        listen " << hostPart(m_config.address) << ":" << m_port
         << (m_config.tlsCertificate.empty() ? "" : " ssl") << ";\n"
         << "        server_name localhost;\n";
     if (!m_config.tlsCertificate.empty()) {
@@ -209,9 +262,10 @@
 }
 
 bool NginxServer::startOnce(bool& portTaken) {
-    m_port = freePort(m_config.address);
+    std::string reason;
+    m_port = freePort(m_config.address, reason);
     if (m_port == 0) {
-        m_error = "no free port on " + m_config.address;
+        m_error = "no free port on " + m_config.address + ": " + reason;
         return false;
     }
     writeConfig();
